When a scan finds fewer controllers than the one before, the rows past the end of the new list are skipped when the alarm marks are set again. A row that showed a latched alarm can therefore keep its red mark and tooltip although no controller stands in it any more. Rows without a controller should show no alarm mark, so that the operator is not sent to the wrong row.

markRows takes the latched alarms and the addresses from foundDeviceIds, and its loop runs over the addresses. Row k gets the joined texts of the alarms whose address equals addresses[k], or an empty text when there are none. The empty text is what takes a mark away, so a mark disappears here only from a row that the loop reaches. A row whose index is addresses.size() or higher is not touched, whatever it showed before. The main window calls markRows so that the marks fit again after a scan has put other controllers into the rows, and a shorter result is exactly the case in which the old marks at the end are missed.

Suppose the addresses are 3, 5 and 7, and controller 7 has a latched alarm, so row 2 carries the mark. The next scan finds only 3 and 5. With the present loop, k takes the values 0 and 1, both rows get an empty text, and row 2 keeps the text of controller 7. If the scan finds only 7 instead, row 0 gets the mark and row 2 keeps it too, so one alarm appears on two rows. With the loop running over the page's rows, k also reaches 2, the list of texts stays empty there, and showAlarm receives an empty string. In the second case only row 0 stays marked.

The loop therefore has to follow deviceWindow::rowCount() instead of the number of addresses. The address is looked up only when k is below addresses.size(), which keeps the index valid when there are more rows than controllers. I prefer this to a second loop that clears the remaining rows, because one pass then decides the complete text of each row and the two ranges cannot drift apart. Clearing the mark in the row's own reset might also work, and I still have to check whether a scan already does that for some rows. Even so, markRows is the function that sets the marks from the current state, so it should not depend on an earlier reset.

An empty scan result is the extreme case: today the loop body never runs, while afterwards every row of the page is cleared. More addresses than rows remain harmless, since row() returns nullptr for such an index today and the new loop does not get that far. The null check on the row can stay as it is. The alarm itself stays latched, because markRows only reads the monitor's list. The description at the top of the source speaks only of rows with an entry in foundDeviceIds, so it should also say what happens to the others.

A test should latch an alarm on the last of several controllers, deliver a shorter scan result and expect showsAlarm() to be false on the vacated row. It should also deliver a result in which the alarmed controller moves to row 0 and expect the mark on that row alone. An empty result is worth a third case.

@@ -3,7 +3,8 @@
  * and a hidden red label in the status bar. Each raise or change of an alarm writes a qDebug line
  * and then calls refresh. refresh puts the last latched alarm into the label, or hides the label
  * when none is latched, and then calls markRows. markRows gives each device row the texts of the
- * latched alarms whose address matches that row's entry in foundDeviceIds.
+ * latched alarms whose address matches that row's entry in foundDeviceIds. A row past the end of
+ * foundDeviceIds has no controller, and markRows takes its alarm mark away.
  */
 #include "AlarmWiring.h"
 
@@ -88,17 +89,22 @@
 {
     const QList<AlarmRecord> latched = m_alarms->latched();
     const QList<quint8> addresses = m_main->foundDeviceIds();
-    // Row k stands for address addresses[k]. An index with no row is skipped.
-    for (int k = 0; k < addresses.size(); ++k) {
-        DeviceLine *row = m_main->devicePage()->row(k);
+    const deviceWindow *page = m_main->devicePage();
+    // Row k stands for address addresses[k]. The loop covers all rows of the page, not just those
+    // with an address: after a scan that found fewer controllers, the rows past the end of
+    // addresses may still carry the mark of a controller that stood there before.
+    for (int k = 0; k < page->rowCount(); ++k) {
+        DeviceLine *row = page->row(k);
         if (!row)
             continue;
         QStringList texts;
-        for (const AlarmRecord &record : latched) {
-            if (record.address == addresses[k])
-                texts << record.text();
+        if (k < addresses.size()) {
+            for (const AlarmRecord &record : latched) {
+                if (record.address == addresses[k])
+                    texts << record.text();
+            }
         }
-        // A row with no latched alarm gets an empty text.
+        // A row with no controller or no latched alarm gets an empty text, which removes its mark.
         row->showAlarm(texts.join(QLatin1Char('\n')));
     }
 }
